When parcels are offered from the future state's title deeds, a parcel whose own share is not filled in goes into "Pozemky tmp" with that unfilled share, even when the deed's owners have theirs recorded. Such a parcel should be offered with the owners' summed share, provided the sum is above zero and not above the whole. Otherwise the user has to correct the share by hand. Parcels with their own share must keep it.

For the future deeds, the present code passes the parcel's "Podil 1" and "Podil 2" straight to AppendAuxiliaryLine, whatever they hold. If nobody has filled them in, the line carries a zero numerator or the empty Qword value as its share. ParcelShare counts a zero numerator as 1, so the parcel is probably valued as if it were owned whole. The deed can say otherwise, because its owners have shares of their own, and AuxiliaryFromCurrentDeeds already uses their sum through DeedOwnersShare.

I want to reuse that sum as a fallback, not as a replacement. The future deeds can hold a separate share for each parcel, and a value entered there is more specific than anything derived from the owners. I therefore compute the owners' share once per deed and consult it only when the parcel's own share is not entered. Changing how ParcelShare treats zero would be the wrong place, since it does not know the deed, and lines without any share information probably rely on that rule.

A share counts as entered when neither part is zero and neither is the empty Qword. The owners' sum also needs a check before it stands in. A deed without owners gives 0/1, which says nothing, so the parcel's values then pass through as they do now. A sum above the whole, such as 2/1, cannot be a real share, and I ignore it in the same way. Requiring a positive numerator that is not larger than the denominator covers both cases and also rejects a negative sum. Whether an owner on a future deed can be marked as deleted, as a parcel can with "FCDelItem", still has to be checked, because such an owner would be counted in the sum.

Take a future deed with owners holding 1/2 and 1/4, and a parcel with "Podil 1" 0 and "Podil 2" 1. At present the offered line gets 0/1; with the fallback it gets 3/4. A second parcel on the same deed with its own 1/3 gets 1/3 in both cases. If the deed has no owners, the first parcel still gets 0/1.

The current deeds keep their calculation, but the comment there says that a future parcel has its own share, which is no longer the full story, so I reword it. Tests should build the auxiliary list with fromFutureDeeds set to true and check "SPodil 1" and "SPodil 2" for an unfilled share with owners, an entered share with owners, an unfilled share without owners, and owners who add up to more than the whole. A case with the empty Qword in one part is worth having too, because that value is a large ordinary number unless is_NaN catches it.

@@ -40,6 +40,17 @@
   return share;
 }
 
+// Whether a share is filled in: neither part is empty or zero.
+bool IsShareEntered(std::uint64_t numerator, std::uint64_t denominator) {
+  return !is_NaN(numerator) && !is_NaN(denominator) && numerator != 0 && denominator != 0;
+}
+
+// Whether the owners' sum can stand in for a parcel's missing share. A deed without owners gives
+// 0/1, which says nothing, and a sum above the whole cannot be a real share.
+bool IsUsableOwnersShare(const TKXFraction& share) {
+  return share.GetNumerator() > 0 && share.GetNumerator() <= share.GetDenominator();
+}
+
 // "st. " for a building parcel, the stem and "/" with the subdivision when there is one.
 AnsiString DeedParcelNumber(TKXDataObject& parcel) {
   // Stem 123 with subdivision 4 gives "st. 123/4" for numbering code 0 and "123/4" for other
@@ -78,14 +89,22 @@
 void AuxiliaryFromFutureDeeds(TKXDataObject& method, TKXDataObject& deeds, const LandMethodDataList& methods) {
   TKXList* lvs = deeds.GetList("Listy vlastnictvi BS");
   ForEachRecord(lvs, [&](TKXDataObject* deed) {
+    const TKXFraction ownersShare = DeedOwnersShare(*deed);
     ForEachRecord(deed->GetList("Pozemky"), [&](TKXDataObject* parcel) {
       // Skips parcels that are not in use, those flagged "FCDelItem", and those a land comparison
       // already values.
       if (!parcel->GetBool("IsUsed") || parcel->GetBool("FCDelItem") ||
           IsParcelInLandMethod(methods, parcel->GetDword("Index")))
         return;
-      AppendAuxiliaryLine(method, *deed, *parcel, parcel->GetQword("Podil 1"), parcel->GetQword("Podil 2"),
-                          ParcelLabelFc(lvs, *parcel, false, false));
+      std::uint64_t numerator = parcel->GetQword("Podil 1");
+      std::uint64_t denominator = parcel->GetQword("Podil 2");
+      // The parcel's own share comes first. Left at zero it would count as 1 in ParcelShare, so
+      // the owners' sum takes its place when the deed has a usable one.
+      if (!IsShareEntered(numerator, denominator) && IsUsableOwnersShare(ownersShare)) {
+        numerator = std::uint64_t(ownersShare.GetNumerator());
+        denominator = std::uint64_t(ownersShare.GetDenominator());
+      }
+      AppendAuxiliaryLine(method, *deed, *parcel, numerator, denominator, ParcelLabelFc(lvs, *parcel, false, false));
     });
   });
 }
@@ -99,7 +118,7 @@
     auto* deed = dynamic_cast<TKXDataObject*>(lvs->GetItem(i));
     if (!deed) continue;
     // Worked out once for each deed, because all its parcels get the same share, unlike the future
-    // deeds, where the parcel has its own.
+    // deeds, where a share entered for the parcel itself comes first.
     const TKXFraction share = DeedOwnersShare(*deed);
     ForEachRecord(deed->GetList("Pozemky"), [&](TKXDataObject* parcel) {
       if (!parcel->GetBool("IsUsed") || IsParcelInLandMethod(methods, parcel->GetDword("Index"))) return;
